When an old book file is read into a table set whose tables are not registered yet, a known record such as KONTO gets a table only as wide as its first line. If that line is short, the trailing cells of the longer lines after it are dropped silently, and the records then read empty values. Reading should give the tables of the six known records their full column count even when nothing was registered beforehand, whatever the length of the first line. Tables that already exist, and tables of names that are no known record, should keep the widths they get today.

The branch of ReadOldBookFile that handles a name without a table takes the width from the line at hand. It limits parts.size() to kMaxOldTableColumns and passes the result to set.Add. That is the only sensible source for a name the program knows nothing about, but the same branch also serves KONTO or BANKKONTO when the caller has not run RegisterOldTables on the set. The comment at the top of the file even states this as a rule: register first, or a table gets the width of its first line.

The rule is easy to break, and breaking it gives no signal. Take an empty set and a file whose first KONTO line descrambles to "KONTO=1;-1;Kasse;1000", followed by "KONTO=2;-1;Bank;1200;0;0;50000;0;0;". The first line has 4 cells, so the table gets 4 columns, and the present comment says that longer lines after it are cut to that width. The second account therefore loses everything from cell 4 on, including the opening balance 50000 in cell 6. The read still counts as successful, and the balance comes out as 0.

The takeover dialog registers the tables before it reads, so the program's main path is fine today. The weakness lies in the reader's contract: the correct widths are already known in this file, and yet the reader ignores them at the one moment it has to choose a width. Any tool or test that starts from a fresh CTextTableSet can run into it.

I want the widths to keep a single source. RegisterOldTables already derives them by counting the cells each record writes, so I let it fill a private CTextTableSet once and look the name up there. A literal list of names and numbers would be shorter, but it would have to be maintained beside the exchange routines and could drift from them. With the lookup, a record class added to the list in RegisterOldTables is covered in the reader as well, and I say so in the comment above that function.

Calling RegisterOldTables on the caller's own set at the start of every read would be simpler still. It would, however, leave six tables in a set that today holds only the names that occurred in the file, and anyone who walks Tables() would see empty extras. Choosing the width only when a line creates a table avoids that. Tables that already exist never reach this branch, so a width chosen by the caller still stands.

The new helper, ColumnsForNewTable, takes the name and the number of cells in the line. For KONTO and 4 cells it returns 10, so the second account above keeps its 50000. CTextTableSet::Find ignores case, so "konto" gets the same answer. The known width also applies when the first line is too long: a BANKKONTO line with 30 cells creates 21 columns instead of 30. For an unknown name nothing changes: "T1=1;2;3" still gives 3 columns, and a first line of 300 cells still gives 256.

The private set is a function-local static, so its cost arises once, at the first line that creates a table, and not for every new name in a file with many tables. Building it constructs the records, which probably also fixes the default fetch day of an old bank account at that moment if no record was constructed earlier; for a date taken from the current day this seems harmless. A known record with a short first line now takes more cells in memory, and these probably count towards the limit on total cells too. That matches what a registered set already costs.

A test should read a file into a fresh set without registering, with a short KONTO line first and a full one second, and check that the table has 10 columns and that cell 6 of the second row holds 50000. A lower-case name and an overlong first BANKKONTO line are worth a check each. An unknown name with 3 cells should still give 3 columns, and a table added beforehand with its own width should keep it.

@@ -3,9 +3,10 @@
  * records. ReadOldBookFile descrambles each line, splits it into name and cells and appends a row
  * to a table of a CTextTableSet; ReadNext of a record then passes a row's cells through a
  * CTextArchive into the fields. One exchange routine per record sets defaults, reads and writes,
- * so its field order is the column layout. RegisterOldTables takes the table widths from it and
- * has to run before reading, or a table gets the width of its first line. RemovePinsFromOldBook
- * works on the file alone, without the tables.
+ * so its field order is the column layout. RegisterOldTables takes the table widths from it, and
+ * ReadOldBookFile uses the same widths when a known record has no table yet; only the table of an
+ * unknown record gets the width of its first line. RemovePinsFromOldBook works on the file alone,
+ * without the tables.
  */
 #include "data/old_book_format.h"
 
@@ -131,6 +132,22 @@
   return day;
 }
 
+// The column count for a table that a line of the file is about to create. A known record gets its
+// full width even when the line is short: "KONTO=1;-1;Kasse;1000" has 4 cells, but the table gets
+// 10 columns, so the longer lines after it keep all their cells. Any other name gets as many
+// columns as the line has cells, up to the limit.
+int ColumnsForNewTable(std::string_view name, size_t cellsInLine) {
+  // Built once and only when needed, since a file may bring many unknown names. The set holds no
+  // rows, just the names and widths.
+  static const CTextTableSet known = [] {
+    CTextTableSet layouts;
+    RegisterOldTables(layouts);
+    return layouts;
+  }();
+  if (const CTextTable* layout = known.Find(name)) return layout->columns;
+  return static_cast<int>(std::min(cellsInLine, static_cast<size_t>(kMaxOldTableColumns)));
+}
+
 }  // namespace
 
 // --- Scrambler ---------------------------------------------------------------
@@ -225,7 +242,9 @@
 
 // Each record is built once just to count the cells it writes, so the widths follow ExchangeFields
 // without a second list. OPTION, for example, writes id, picture, text and value: 4 columns. The
-// records do not read `set` while being built, so it may still be empty.
+// records do not read `set` while being built, so it may still be empty. ColumnsForNewTable takes
+// the widths of the known records from here as well, so a new record class has to be added to this
+// list only.
 void RegisterOldTables(CTextTableSet& set) {
   COptionItem1 option(set);
   CBuchungKonto1 account(set);
@@ -352,12 +371,9 @@
     if (current == nullptr || !platform::EqualsNoCase(current->name, name)) {
       current = set.Find(name);
       if (current == nullptr) {
-        // An unknown name gets as many columns as its first line has cells, up to the limit;
-        // longer lines after it are cut to that width.
-        const size_t wanted = parts.size() > static_cast<size_t>(kMaxOldTableColumns)
-                                  ? static_cast<size_t>(kMaxOldTableColumns)
-                                  : parts.size();
-        set.Add(name, static_cast<int>(wanted));
+        // A known record that was not registered still gets its full width. For an unknown name
+        // the first line decides, and longer lines after it are cut to that width.
+        set.Add(name, ColumnsForNewTable(name, parts.size()));
         current = set.Find(name);
       }
     }
